The tests for the simulated controller stop at the parsed table. They check entries and error texts, but send no command to the device that a table produces, although answering commands is what the table is for. We want the tests to cover key information, stored bytes padded with zeros, lookup by index, the count of key-information commands, and failure for a key or index outside the table. An empty table, a full 32-byte value and a good table file should also be checked through the device's answers, not just by whether reading succeeds.

The opening comment describes the subject as the --table reader, with a good table and bad tables that must fail. The checks I am extending follow that description: they look at the parsed entries, or only at whether parse returns a device. A SimulatedSmcDevice exists to be called, though. It takes an 80-byte record through callStructMethod and answers command 9 with a key's size and type, command 5 with its bytes and command 8 with the key at an index. If a correctly parsed table were answered wrongly, for example with a shifted index, these checks would still pass.

Three spots show this. The empty array is accepted with a bare EXPECT_TRUE around parse, so nothing confirms that the device really has no keys. The 32-byte value is accepted in the same way, so a value that lost its last byte would go unnoticed. The load checks at the end deal with the path in the error for bad input, and the last of them uses a file containing "[{]". Next to them I want a file that loads and gives a device that works.

I go through callStructMethod and not through the service connection functions. Those would need setShared, which changes process-wide state that a test would then have to restore, and they would mix handle management into a test about one device. Calling answerFromKeyTable directly is also possible, but it would bypass the device and its keyInfoCalls counter. The direct call on the device covers the step from table text to answer with the least setup.

Building a record by hand in each test would be noisy, so a small helper named ask does it. It copies the four-character code to kKeyOffset, puts one number at either kIndexOffset or kDataSizeOffset depending on the command, and sets the command byte. The numbers are in the machine's order, so memcpy is the right way to write them, and numberAt reads them back in the same way. For command 5 I pass the stored size as the data size, as a real client probably does after asking for key information.

Failure needs some care. The interface promises a non-zero code for a key or index outside the table, and it also defines a result byte that a controller sets for a key it lacks. I don't want the tests to prescribe which of the two carries the failure. The helper therefore returns nothing if either the return code or the byte at kResultOffset is non-zero, and a successful answer must have both at zero.

Take a table with "#KEY" first and "TC0P" second, where "TC0P" has type "sp78" and bytes "2dff". At present the nearby check on such a value ends at the entry's vector holding 0x2D and 0xFF. With the new test, command 9 for "TC0P" must give size 2 and type "sp78", and command 5 must give 0x2D, 0xFF and then 30 zero bytes. Command 8 at index 1 must give "TC0P" back. After those three commands keyInfoCalls must be 1, because only one of them asked for key information.

The second example is the value made of 64 'a' digits. Today the check only learns that parse returned something non-null. The new lines read the value back with command 5 and compare the whole byte field with 32 bytes of 0xAA. The field starts at offset 48 of an 80-byte record, so the range from kBytesOffset to the end of the record is exactly those 32 bytes, and a lost or overwritten last byte shows up.

At the other boundary, index 2 is the first one past the two-entry table, and index 0 is already past the end of an empty one. Both must fail, which also confirms that the device adds no key of its own. The unknown key "TC1P" is tried with both command 9 and command 5, since each of them looks a key up. I check the counter before these failing calls, so that its expected value concerns only the successful commands.

The file case gets its own test, because the existing one is about the path in the error. It writes a one-entry table to a temporary folder, loads it and asks for key information on "TC0P". The details of the answer are already covered by the parsed table, so a successful answer is enough there. The opening comment has to mention the device's answers as well, and cstring and optional are needed for the helpers. The existing acceptance checks remain as assertions ahead of the new calls, so a null device stops the test before it is dereferenced.

@@ -1,11 +1,41 @@
-// The --table reader: a good table, and bad tables that must fail with a
-// message and never crash.
+// The --table reader and the device it gives: a good table and its answers to
+// commands, and bad tables that must fail with a message and never crash.
 #include "platform/SimulatedSmcDevice.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+
 using platform::SimulatedSmcDevice;
+namespace smc = platform::smc;
+
+namespace {
+
+// The 32-bit number at `offset` of a record.
+uint32_t numberAt(const platform::SmcRecord& record, size_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, record.data() + offset, sizeof number);
+    return number;
+}
+
+// Sends one command for `key`; `number` is the index for command 8 and the data size otherwise.
+// Gives nothing when the return code or the record's result byte reports a failure.
+std::optional<platform::SmcRecord> ask(SimulatedSmcDevice& device, uint8_t command, std::string_view key,
+                                       uint32_t number = 0) {
+    platform::SmcRecord input{}, output{};
+    const uint32_t code = smc::fourCharCode(key);
+    const size_t numberOffset = command == smc::kReadIndex ? smc::kIndexOffset : smc::kDataSizeOffset;
+    std::memcpy(input.data() + smc::kKeyOffset, &code, sizeof code);
+    std::memcpy(input.data() + numberOffset, &number, sizeof number);
+    input[smc::kCommandOffset] = command;
+    const int status = device.callStructMethod(smc::kStructMethod, input, output);
+    if (status != smc::kReturnSuccess || output[smc::kResultOffset] != 0) return std::nullopt;
+    return output;
+}
+
+}  // namespace
 
 // The table is a JSON array of objects with a key, a type and hex bytes; entries keep their order,
 // hex digits may be in either case and an empty string gives no bytes.
@@ -22,7 +52,34 @@
     EXPECT_EQ(device->entries()[1].bytes, (std::vector<uint8_t>{0x2D, 0xFF}));
     EXPECT_EQ(platform::smc::fourCharText(device->entries()[2].type), "ui32");
     // An empty array is a valid table with no keys.
-    EXPECT_TRUE(SimulatedSmcDevice::parse("[]", error));
+    const auto empty = SimulatedSmcDevice::parse("[]", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_FALSE(ask(*empty, smc::kReadIndex, "", 0));
+}
+
+// Commands 9, 5 and 8 are answered from the table; a key or index outside it fails.
+TEST(SimulatedSmcDeviceTest, AnswersCommandsFromTheTable) {
+    std::string error;
+    auto device = SimulatedSmcDevice::parse(
+        R"([{"key": "#KEY", "type": "ui32", "bytes": "00000002"}, {"key": "TC0P", "type": "sp78", "bytes": "2dff"}])",
+        error);
+    ASSERT_TRUE(device) << error;
+    const auto info = ask(*device, smc::kReadKeyInfo, "TC0P");
+    const auto bytes = ask(*device, smc::kReadBytes, "TC0P", 2);
+    const auto second = ask(*device, smc::kReadIndex, "", 1);
+    ASSERT_TRUE(info && bytes && second);
+    EXPECT_EQ(numberAt(*info, smc::kDataSizeOffset), 2u);
+    EXPECT_EQ(smc::fourCharText(numberAt(*info, smc::kDataTypeOffset)), "sp78");
+    // The stored bytes come first and zeros fill the rest of the field.
+    std::vector<uint8_t> padded{0x2D, 0xFF};
+    padded.resize(smc::kBytesSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + smc::kBytesOffset, bytes->end()), padded);
+    EXPECT_EQ(smc::fourCharText(numberAt(*second, smc::kKeyOffset)), "TC0P");
+    EXPECT_EQ(device->keyInfoCalls(), 1u);
+
+    EXPECT_FALSE(ask(*device, smc::kReadKeyInfo, "TC1P"));
+    EXPECT_FALSE(ask(*device, smc::kReadBytes, "TC1P", 2));
+    EXPECT_FALSE(ask(*device, smc::kReadIndex, "", 2));
 }
 
 TEST(SimulatedSmcDeviceTest, BadTablesFailWithTheCause) {
@@ -57,7 +114,12 @@
     // Exactly 32 bytes still fit.
     std::string error;
     // 64 hex digits are exactly 32 bytes.
-    EXPECT_TRUE(SimulatedSmcDevice::parse(R"([{"key": "TC0P", "type": "sp78", "bytes": ")" + std::string(64, 'a') + "\"}]", error));
+    auto device = SimulatedSmcDevice::parse(R"([{"key": "TC0P", "type": "sp78", "bytes": ")" + std::string(64, 'a') + "\"}]", error);
+    ASSERT_TRUE(device) << error;
+    const auto full = ask(*device, smc::kReadBytes, "TC0P", smc::kBytesSize);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::vector<uint8_t>(full->begin() + smc::kBytesOffset, full->end()),
+              std::vector<uint8_t>(smc::kBytesSize, 0xAA));
 }
 
 // load puts the path into the error when the file is missing, when it is a folder and when its
@@ -73,3 +135,12 @@
     EXPECT_FALSE(SimulatedSmcDevice::load(dir / "bad.json", error));
     EXPECT_NE(error.find(dir / "bad.json"), std::string::npos);
 }
+
+TEST(SimulatedSmcDeviceTest, LoadGivesADeviceThatAnswers) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "good.json", R"([{"key": "TC0P", "type": "sp78", "bytes": "2dff"}])");
+    std::string error;
+    auto device = SimulatedSmcDevice::load(dir / "good.json", error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_TRUE(ask(*device, smc::kReadKeyInfo, "TC0P"));
+}
